Some failures around saving a file leave no trace. When a file cannot be opened for appending, the reason is not kept, so a caller asking `TFile::LastWriteError` gets 0 or an older, unrelated reason. The log is also silent when a temporary file cannot be deleted, when a new version cannot take over the old file's permissions, and when the folder cannot be synced after the rename. Keep the reason for the failed append open, and log a warning for the other three, using the path callers know. Saves must succeed or fail exactly as now.

The whole-file write path reports its main failures well: `Commit` keeps the error with `TFile::NoteWriteError` and logs an error line. The steps around it are weaker. Several system calls there have their result thrown away, and the append path never says why it could not start. Someone reading a log after a bad save sees nothing of these, and neither does a caller that asks for the reason.

The append case affects callers most directly. `OpenRegular` returns `nullptr` when `open` fails, when the descriptor is not a regular file, and when `fdopen` fails, and it notes no reason in any of them. `TFile::LastWriteError` is meant to explain the latest failed write on the thread, and callers are told to clear it first and ask afterwards. After a failed append open they get 0, or a leftover reason if they did not clear it. I want `OpenRegular` to note the reason itself, but only when `append` is true, because a failed read is not a write error and must not overwrite one.

The error number needs one translation. The flags for an append include `O_WRONLY` and `O_NONBLOCK`, so opening a FIFO that nobody reads fails with `ENXIO` before `fstat` is reached, and a socket fails the same way. The text for `ENXIO` would tell a person nothing useful. `TFile::kNotARegularFile` exists for this situation and the whole-file branch already uses it, so I map `ENXIO` to it. A FIFO that does have a reader opens and is then refused by the `S_ISREG` check, which now gives the same reason. A folder in the file's place fails in `open` with `EISDIR`, and that number is kept as it is.

Take an append to `/data/user/log.txt`, where that name is a FIFO without a reader, after `TFile::ClearLastWriteError`. Today `open` returns -1, `OpenRegular` returns `nullptr`, and `LastWriteError` still gives 0. With the new lines the open fails just the same, but `LastWriteError` gives `kNotARegularFile`, which is -1. I add no log line here, because the code that asked for the open probably reports the failure already, as the comment in the whole-file branch says of its own caller, and a second line would only repeat it.

`NoteWriteError` has a form that takes the path as the names give it, so that a removed user folder can be recognised as the real cause. `OpenRegular` currently receives the result of `TFile::DiskPath`, which is the wrong path for that purpose. I could pass both paths, but it is simpler to pass `where.mPath` and let `OpenRegular` call `DiskPath` itself. Both of its calls in `Open` change accordingly, and the file that is opened is the same as before.

Temporary files are the second gap. `unlink` is called in three places, after a failed `fdopen`, after a failed `Commit` and in `Abandon`, and its result is ignored each time. If the folder has become read-only while the handle is open, the rename fails and the `unlink` fails for the same reason, so a stray `.tmp` file stays beside the target without a word. One helper, `RemoveTempFile`, can serve all three places. It treats `ENOENT` as success, since a file that is already gone is what we want, for example when the whole folder has been deleted.

The warning has to name a path that a person can use. `mTempPath` is a path on disk, and for a held user folder it probably runs through `/proc`. The temporary file's path begins with the target's disk path, so the helper takes whatever follows that and puts it after the known path. With a target of `/data/user/options.xml`, a disk path of `/proc/self/fd/7/options.xml` and a temporary file ending in `.Ab3dE9.tmp`, the log names `/data/user/options.xml.Ab3dE9.tmp`. Today the same failure logs nothing about the leftover file.

This warning belongs to a write that did not finish, so it has to respect `TFile::WriteErrorsLogged`. Inside a `TCallerTellsWriteErrors` scope the caller tells of the failure in one line of its own, and a save retried again and again would otherwise add a warning each time, each with a new random name. In `Commit` I also move the removal after the error line, so that the log gives the failure first and the leftover file second. The wording of that error line does not change.

The third gap is the folder sync at the end of `Commit`. If the folder cannot be opened, or `fsync` on it fails, the rename may not survive a power loss, and `Commit` returns true without mentioning it. Returning false would be wrong, because the new version is already in place and a caller would report a failed save. A warning fits. A folder with mode 0300 shows the case for an ordinary user: the rename works, but opening the folder with `O_RDONLY` fails with `EACCES`. I leave out `EINVAL` from `fsync`, which a file system gives when it cannot sync folders at all, because nobody can act on it.

The fourth is `fchmod` on the temporary file when the target exists. Its result is ignored, so on a file system that refuses the mode the new version silently gets different permissions. The write can go on, as it does today, but the log should say so. This warning and the one for the folder sync describe standing properties of a place on disk and would come back on every save, so both use `WriteDbgWarningOnce`. Neither describes a failed write, so neither is tied to `WriteErrorsLogged` or touches `LastWriteError`.

I read `errno` straight after the call that sets it, before `close` or any logging can replace it. For the same reason I keep the disk path and the folder path in named variables, so that no temporary `str` is destroyed between `open` and the read of `errno`.

Tests should pin the append reasons first: a FIFO gives `kNotARegularFile`, a folder gives `EISDIR`, and a failed read leaves an earlier reason alone. With a log sink set, abandoning a write in a folder made read-only should give one warning with the known path, and none inside a `TCallerTellsWriteErrors` scope. A save into a folder with mode 0300 should return true and warn once over two saves. The permission cases need a user other than root, since root passes those checks. An ordinary save should log nothing new.

@@ -73,27 +73,78 @@
 	return path.substr(0, static_cast<int32_t>(slash));
 }
 
+// Removes the temporary file of a write that came to nothing, and warns when it stays behind
+// beside the target. The line names it by the target's path as the names give it, not by the
+// path on disk. Quiet while the caller tells of failed writes itself.
+void RemoveTempFile(str const& tempPath, str const& diskPath, str const& targetPath)
+{
+	if (unlink(tempPath.c_str()) == 0 || errno == ENOENT)
+		return;
+	int error = errno;
+	if (!TFile::WriteErrorsLogged())
+		return;
+	str const shown = targetPath + tempPath.substr(diskPath.length());
+	WriteDbgWarning("TFile: the unfinished file %s could not be removed (%s)", shown.c_str(),
+		strerror(error));
+}
+
+// Makes a rename onto that file durable by syncing its folder. The new version is in place
+// either way, so a failure here is a warning and no failed write. A file system that cannot
+// sync folders at all (EINVAL) gives no warning: there is nothing to be done about it.
+void SyncFolderOf(str const& diskPath, str const& targetPath)
+{
+	int error = 0;
+	str const folderPath = FolderOf(diskPath);
+	int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (folder < 0) {
+		error = errno;
+	} else {
+		if (fsync(folder) != 0 && errno != EINVAL)
+			error = errno;
+		close(folder);
+	}
+	if (error)
+		WriteDbgWarningOnce("TFile: %s was written, but its folder could not be synced (%s); "
+			"a power loss may undo the write", targetPath.c_str(), strerror(error));
+}
+
 // Opens a regular file as a stream in that mode ("r" or "a"). Anything else in its place (a
 // FIFO, a device, a socket) is refused without waiting on it: opening a FIFO to read blocks
 // until something writes to it, which could freeze the program before its window exists. The
 // check is made on the opened descriptor, so a file swapped for a FIFO after a look at it is
-// refused all the same.
+// refused all the same. The path is the one the names give (not DiskPath's); why an append
+// could not start is kept for TFile::LastWriteError.
 FILE* OpenRegular(str const& path, char const* mode)
 {
 	bool const append = mode[0] == 'a';
 	int flags = (append ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-	int fd = open(path.c_str(), flags, 0666);
-	if (fd < 0)
+	str const disk = TFile::DiskPath(path);
+	int fd = open(disk.c_str(), flags, 0666);
+	if (fd < 0) {
+		// ENXIO: a FIFO that nobody reads, or a socket.
+		if (append)
+			TFile::NoteWriteError(errno == ENXIO ? TFile::kNotARegularFile : errno, path);
 		return nullptr;
+	}
 	struct stat info;
-	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+	int error = 0;
+	if (fstat(fd, &info) != 0)
+		error = errno;
+	else if (!S_ISREG(info.st_mode))
+		error = TFile::kNotARegularFile;
+	if (error) {
 		close(fd);
+		if (append)
+			TFile::NoteWriteError(error, path);
 		return nullptr;
 	}
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	FILE* file = fdopen(fd, mode);
-	if (!file)
+	if (!file) {
+		if (append)
+			TFile::NoteWriteError(errno, path);
 		close(fd);
+	}
 	return file;
 }
 
@@ -113,11 +164,11 @@
 	switch (mode) {
 	case kFileReadBinary:
 	case kFileRead:
-		mFile = OpenRegular(TFile::DiskPath(where.mPath), "r");
+		mFile = OpenRegular(where.mPath, "r");
 		break;
 	case kFileAppendBinary:
 	case kFileAppend:
-		mFile = OpenRegular(TFile::DiskPath(where.mPath), "a");
+		mFile = OpenRegular(where.mPath, "a");
 		break;
 	case kFileWriteBinary:
 	case kFileWrite: {
@@ -139,13 +190,14 @@
 			TFile::NoteWriteError(errno, where.mPath);
 			return false; // the caller says what could not be written
 		}
-		if (exists)
-			fchmod(fd, target.st_mode & 07777);
+		if (exists && fchmod(fd, target.st_mode & 07777) != 0)
+			WriteDbgWarningOnce("TFile: the new version of %s could not be given the permissions "
+				"of the old one (%s)", where.mPath.c_str(), strerror(errno));
 		mFile = fdopen(fd, "w");
 		if (!mFile) {
 			TFile::NoteWriteError(errno);
 			close(fd);
-			unlink(temp.c_str());
+			RemoveTempFile(temp, disk, where.mPath);
 			return false;
 		}
 		struct stat link;
@@ -183,21 +235,16 @@
 		error = errno ? errno : EIO;
 	if (error) {
 		TFile::NoteWriteError(error, mTargetPath);
-		unlink(mTempPath.c_str());
 		if (TFile::WriteErrorsLogged())
 			WriteDbgError("TFile: could not write %s (%s); %s", mTargetPath.c_str(),
 				strerror(error), existsNow ? "the file on disk is left as it was" : "no file was made");
+		RemoveTempFile(mTempPath, mTargetDiskPath, mTargetPath);
 		return false;
 	}
 	if (replacedMeanwhile)
 		WriteDbgWarning("TFile: %s was replaced by another write while this handle had it open; "
 			"this later write replaces that version", mTargetPath.c_str());
-	// Make the rename itself durable.
-	int folder = open(FolderOf(mTargetDiskPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder >= 0) {
-		fsync(folder);
-		close(folder);
-	}
+	SyncFolderOf(mTargetDiskPath, mTargetPath);
 	return true;
 }
 
@@ -223,7 +270,7 @@
 	if (mFile && mTempPath.length() > 0) {
 		fclose(mFile);
 		mFile = nullptr;
-		unlink(mTempPath.c_str());
+		RemoveTempFile(mTempPath, mTargetDiskPath, mTargetPath);
 		mTargetPath = str();
 		mTargetDiskPath = str();
 		mTempPath = str();
